The shot list tests should establish which carriers stay on the active effect list when others leave it. Today the test of carriers leaving on every path compares only the number of shots in flight, so a list that drops a flying carrier and keeps a spent one still passes. Check the identity of the survivors there. Also cover removal by slot (first, middle and last), shells landing among carriers that fly on, and a non-finite projectile between two sound ones. Removal fills the freed slot from the end of the list, so a mistake there loses the wrong shot.

The check after the four frames in CarriersLeaveWithTheirShotsOnEveryPath is EXPECT_EQ(ShotsInFlight(), 3u). The comment above it says which three are meant, the ones flying along +x, but the check knows only a number. The loop that fires those three also discards what Fire returns, so the test could not name them even if it wanted to.

That matters because of how the list removes an entry. RemoveActiveEffect is documented to free the shot, delete the effect and move the last entry into the freed slot. The typical mistake in such code is to lose the moved entry or to keep the wrong one, and the number of remaining entries can still be right when that happens.

A concrete case is the five shots of that test: one HE shell, one skyward AP shot and three flyers. If the list wrongly kept the skyward carrier and dropped one flyer, ShotsInFlight() would give 3 and the present check would pass. Comparing the carriers themselves gives a set with the skyward pointer in it against a set of the three flyers, and that fails. With correct behaviour both checks pass, so I keep the count and put the identity check after it.

For the comparison I want one small helper that collects the effects with a shot from slots[0 .. count), and a container that ignores order, because the list promises no particular order. A std::multiset of const Effect* does both, and unlike a plain set it also notices a carrier that is listed twice. A sorted vector would work as well, but each expected value would then need sorting by hand. The multiset needs the <set> header.

I prefer checking the survivors to checking that the departed pointers are absent. A departed carrier is freed memory, and a newly spawned impact emitter could be allocated at the same address, so a search of the whole list for the old pointer could mislead. The helper takes only effects that carry a shot, so impact systems never enter the comparison, and equality with the expected survivors already implies that the others have left.

Direct removal deserves its own case, since it can be pinned down without any flight. I fire five carriers with no shooter, so that no vehicle is made in this test and the count is exactly 5. Then I remove slot 0 of five, slot 1 of four and slot 2 of three. The third removal hits the last slot, where there is no other entry to move in. After each step the carriers in flight must be the previous ones minus the removed one, and the count must agree.

For the first two removals I also check that the slot now holds the entry that was last, which is what the header promises. With carriers A, B, C, D and E in slots 0 to 4, removing slot 0 leaves E, B, C, D; removing slot 1 leaves E, D, C; removing slot 2 leaves E, D. The test reads the pointers from the slots before each removal, so it does not depend on the order in which Fire adds them. One running frame afterwards shows that the two remaining carriers still fly, each with z at 140.

Removal during the update is the other path, because there the list changes while it is being walked. Eight HE shells alternate with eight AP flyers. Each shell starts at kFlatHeight + 100, which is 180, and moves down 140 in a frame, so it would end at 40, below the ground at 80, and lands in the first frame. The flyers are at height 500 and move along +z. After the same four frames as the existing test, the carriers in flight must be exactly the eight flyers.

I do not assert the flyers' exact distance in that case. The header says that the last entry moves into the freed slot, but it does not say whether a moved entry still runs in the same frame, and a test should not settle that by accident. Identity is what the documented behaviour guarantees. In the direct removal case no carrier ends during the frame, so the 140 is safe there.

The last case puts a projectile with a NaN height and a NaN vertical velocity between two sound ones. After three frames, only the two neighbours may be in flight, and their shots must still be at height 500, since the carrier has no spread and no fall. EXPECT_NEAR also fails on NaN, so it would catch a non-finite value that spreads to a neighbour as well as a vertical drift. Three frames of 140 move them 420 along z, and probably nothing stands in their way on the fixture's flat terrain.

No production code has to change, and no existing check is dropped or weakened. The opening comment of the file lists its subjects, so it should mention the carriers that stay. The helper can live in the anonymous namespace beside the ShotListTest alias, because only these tests need it; the shared fixture keeps its plain ShotsInFlight(), which is enough wherever the number alone is the question.

@@ -1,5 +1,8 @@
 // Shots on the active effect list: a paused battle, carriers freed with their
-// shots on every path, a list of thousands, and forgotten shooters.
+// shots on every path, the carriers that stay when others leave, a list of
+// thousands, and forgotten shooters.
+#include <set>
+
 #include "shots_fixtures.h"
 
 using namespace shots_fixtures;
@@ -7,6 +10,19 @@
 namespace {
 
 using ShotListTest = ShotsTest;
+
+// Carriers by identity, in no order; a multiset, so that one listed twice shows.
+using Carriers = std::multiset<const Effect*>;
+
+// The carriers on the list whose shots are in flight.
+Carriers CarriersInFlight() {
+    Carriers found;
+    for (uint32_t i = 0; i < TheActiveEffects.count; ++i) {
+        const Effect* effect = TheActiveEffects.slots[i];
+        if (effect->shot) found.insert(effect);
+    }
+    return found;
+}
 
 // The argument of UpdateActiveEffects is the pause flag: with 1, a shot's carrier holds still
 // while other effects run on.
@@ -42,14 +58,53 @@
     // With its life cut to 50 the particle dies within the four frames below, so this carrier ends
     // without an impact.
     skyward->lives[0] = 50;
-    for (int i = 0; i < 3; ++i) Fire(ProjectileAP, {0.0f, 500.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, nullptr);
+    Carriers flyers;
+    for (int i = 0; i < 3; ++i) flyers.insert(Fire(ProjectileAP, {0.0f, 500.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, nullptr));
     EXPECT_EQ(ShotsInFlight(), 5u);
     for (int i = 0; i < 4; ++i) UpdateActiveEffects(0);
     // The HE shell starts 100 above the ground, less than one frame's 140, and lands at once; the
     // skyward one expires. Of 5 that leaves the three flying along +x.
     EXPECT_EQ(ShotsInFlight(), 3u);
+    // The count alone would pass with a flyer lost and a spent carrier kept.
+    EXPECT_EQ(CarriersInFlight(), flyers);
     RemoveAllActiveEffects();
     EXPECT_EQ(TheActiveEffects.count, 0u);
+}
+
+TEST_F(ShotListTest, RemovingASlotTakesOutThatCarrierAlone) {
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(Fire(ProjectileAP, {0.0f, 500.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, nullptr), nullptr);
+    }
+    ASSERT_EQ(TheActiveEffects.count, 5u);
+    // The first of five, a middle one of four, and the last of three, which no other entry replaces.
+    for (uint32_t slot : {0u, 1u, 2u}) {
+        const Effect* last = TheActiveEffects.slots[TheActiveEffects.count - 1];
+        Carriers expected = CarriersInFlight();
+        expected.erase(TheActiveEffects.slots[slot]);
+        RemoveActiveEffect(slot);
+        EXPECT_EQ(CarriersInFlight(), expected) << slot;
+        ASSERT_EQ(TheActiveEffects.count, expected.size()) << slot;
+        if (slot < TheActiveEffects.count) {
+            EXPECT_EQ(TheActiveEffects.slots[slot], last) << slot;
+        }
+    }
+    // The two that are left fly on.
+    UpdateActiveEffects(0);
+    ASSERT_EQ(ShotsInFlight(), 2u);
+    for (const Effect* carrier : CarriersInFlight()) EXPECT_NEAR(carrier->shot->position.z, 140.0f, 0.01f);
+}
+
+TEST_F(ShotListTest, LandingShellsLeaveTheFlyersBetweenThem) {
+    // Every second entry ends while the list is being walked.
+    Carriers flyers;
+    for (int i = 0; i < 8; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        Fire(ProjectileHE, {x, kFlatHeight + 100.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, nullptr);
+        flyers.insert(Fire(ProjectileAP, {x, 500.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, nullptr));
+    }
+    ASSERT_EQ(ShotsInFlight(), 16u);
+    for (int i = 0; i < 4; ++i) UpdateActiveEffects(0);
+    EXPECT_EQ(CarriersInFlight(), flyers);
 }
 
 TEST_F(ShotListTest, FiveThousandEffectsAreAllKeptAndUpdated) {
@@ -97,4 +152,17 @@
     EXPECT_EQ(TheDelayedDamage.count, 0u);
 }
 
+TEST_F(ShotListTest, ANonFiniteProjectileLeavesItsNeighboursFlying) {
+    ParticleEmitter* before = Fire(ProjectileAP, {0.0f, 500.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, nullptr);
+    ParticleEmitter* broken = Fire(ProjectileAP, {0.0f, 500.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, nullptr);
+    ParticleEmitter* after = Fire(ProjectileAP, {0.0f, 500.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, nullptr);
+    ASSERT_TRUE(before && broken && after);
+    broken->particles[0].position.y = std::nanf("");
+    broken->particles[0].velocity.y = std::nanf("");
+    for (int i = 0; i < 3; ++i) UpdateActiveEffects(0);
+    ASSERT_EQ(CarriersInFlight(), (Carriers{before, after}));
+    EXPECT_NEAR(before->shot->position.y, 500.0f, 0.01f);
+    EXPECT_NEAR(after->shot->position.y, 500.0f, 0.01f);
+}
+
 }  // namespace
